Reporting a fault needs free string memory just to spell the method name in proper case. When the fault is that the heap is exhausted, building the name can fail as well, and the user loses the report that explains why the program ended. The method name in a report should be written without allocating a string. Reports that succeed today must keep exactly the same text.

A fault goes through first_fault, which calls form_method_name and adopts the result in a String before it calls last_handler. last_handler then calls korva::proper on the name it receives and adopts a second String, only to print it. Both calls return fresh string values, so a name of four or more characters needs a new hunk each time. If the fault is an exhausted heap, either allocation can fail. The one in first_fault is the worse of the two, because it happens before last_handler has written a single byte. A failure there is probably raised as another fault, which leads back to the same call. A failure inside last_handler ends the thread without a report, so the output would stop after "( ".

The name only has to reach the output; nobody keeps it. I therefore print it character by character in put_method_name, using put with one-character immediate strings, which live in the word itself and need no hunk. skip_alpha already finds the end of a letter run, and last_handler relies on it for the message prefix, so the definition of a letter stays in one place. Reserving a spare hunk for reports would also work, but it adds state that has to be kept valid for the whole run. A fixed stack buffer would need a length limit that names do not have today.

first_fault can pass method_name through unchanged. last_handler applies proper case itself, and casing a name twice gives the same result as casing it once, so the first conversion adds nothing to the text. form_method_name and proper stay available, since the tests call them directly. The line number still goes through line_number_text and a String. I leave that alone because an out-of-memory fault is probably raised with line 0, and that branch is then skipped.

Take the name KORVA$HEAP..HEAP..STRING. With memory available, the present code prints Korva$Heap..Heap..String after "( ". The new loop starts at 1, gets 6 from skip_alpha, prints K and then orva, prints the $ at position 6, and goes on at 7, so the text is identical. With no hunk to be had, the present code fails in first_fault before the report starts, while the new code prints the same name. For A1b, the loop prints A and 1 in its first pass and B in its second, which gives A1B as before.

An empty name has length 0, so the loop does not run and nothing is printed between "( " and what follows, as today. A name that ends in a letter leaves i one past the length after the run, and the i <= n check keeps the loop from reading beyond the text. A failed write is still raised by put from the last handler. A test should capture reports for an empty name, a short name such as A1b and a long name with separators, and should check that the allocator's state is the same before and after last_handler runs with line 0.

@@ -41,6 +41,23 @@
 void put(Str s) {
   if (std::uint32_t r = korva::stream_print(s, korva::kDefaultOutput))
     korva::raise_exception(r, Str(), korva::kNoSourceLine);
+}
+
+// Prints the method name as korva::proper spells it, one character at a time: the report of an
+// exhausted heap must not need a hunk for the name.
+void put_method_name(Str name) {
+  std::uint8_t scratch[3];
+  std::uint32_t len;
+  const std::uint8_t* t = korva::text_of(name, scratch, &len);
+  const std::int32_t n = static_cast<std::int32_t>(len);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    std::int32_t end = korva::skip_alpha(name, i);  // the first non-letter at or after i
+    if (i < end) {
+      put(korva::make_immediate(static_cast<std::uint8_t>(t[i - 1] & 0xDF)));
+      while (++i < end) put(korva::make_immediate(static_cast<std::uint8_t>(t[i - 1] | 0x20)));
+    }
+    if (i <= n) put(korva::make_immediate(t[i - 1]));
+  }
 }
 
 // The report cannot reach standard output once that has failed: the console then sends it to
@@ -86,8 +103,7 @@
     put(korva::kCrLf);
   }
   put(korva::imm("( "));
-  korva::String name = korva::String::adopt(korva::proper(method_name));
-  put(name);
+  put_method_name(method_name);
   if (line != 0) {
     put(korva::imm(" @ "));
     korva::String number = korva::String::adopt(line_number_text(line));
@@ -127,8 +143,9 @@
 [[noreturn]] void first_fault(Str message, Str text, Str method_name, std::int32_t line,
                               std::uint32_t kind) {
   MethodFrame frame(kFirstFault);
-  String name = String::adopt(form_method_name(method_name));
-  korva_run::last_handler(message, text, name, line, static_cast<std::uint8_t>(kind));
+  // The last handler puts the name in proper case as it prints it; no copy is made here, since
+  // the fault may be an exhausted heap.
+  korva_run::last_handler(message, text, method_name, line, static_cast<std::uint8_t>(kind));
   platform::end_thread(-1);
 }
 
